The decoration service tests exercise the lists, the choices and the header update, but not the question of whether the shop has been set up. A mistake in the method name it sends, in how its `is_init` flag is read, or in its handling of a refusal would go unnoticed here. Please cover `getShopSolutionStateWithResult` and the reading of `is_init`: true and false sent as a boolean, a number or numeric text, the request it makes, one answer per question from that question's own reply, a gateway error, and the network indicator going on and off.

The comment at the top of the tests names what they cover: the PC-created flag, and what the choices and the header update send or refuse. The service also has `getShopSolutionStateWithResult`, which asks the gateway whether the current shop is set up, and `isInitFromReply`, which reads the answer. Neither belongs to anything that comment lists. The test that checks what each operation sends scripts replies for the images, the update and both choices, and its expected answers stop at "template no". The set-up state has no entry in it.

This matters because the state is a plain yes or no. If the reader took the text "0" as true merely because it is not empty, a shop that is not set up would be reported as ready, with no error to draw attention to it. A wrong method name would be just as quiet until someone used the app against the gateway. The lists are less exposed, since a misread list tends to show up as missing entries.

I start with the reader alone, next to the other reply tests, because it is a pure function from a reply to a result and needs no scripted network. The service's contract says that `is_init` is read as a boolean, with numbers and numeric text accepted too. That gives three forms and two values, so six rows cover the contract. The zero rows carry the most weight: a reader that only checks for the presence of a value passes every true row and fails the false ones.

Take the reply whose `is_init` is the text "0". At present no case here gives it to the reader, so either outcome would leave the tests green. With the new table the result has to be a success that holds false. Asserting success before reading the value keeps a failed read apart from an honest no, and the assertion prints the reader's error if it does fail.

I leave out a reply without `is_init` and one whose text is not numeric. The contract is explicit that a missing list is a failure, but it says nothing comparable about this flag. Whether such a reply probably fails or reads as false still has to be checked, and a test that guesses would turn the guess into a rule.

Next comes the request. The test of the sent methods already collects the outcomes as labels and compares whole parameter maps, so the state fits in with one more stub, one more call and one more expected map. The expected answers grow from six entries to seven, ending in "state yes". The function takes only a completion, and the shop in question is the one chosen on the server, so I expect a map that holds `access_token` with the value "tok" and no further parameter. A full comparison also catches a stray parameter, which a lookup of the token alone would miss.

One reply that says yes doesn't show that later questions are answered from their own replies, so I add a test that asks three times. The first reply says false, the second says true, and the third is a gateway error with code 50001. The expected answers are "not set up", "set up" and "error 50001". If an earlier answer were handed out again, the second entry would be wrong, and if the completion ran twice for one question, the list would be too long. I also expect three recorded requests, so each question is seen to reach the gateway.

The order of the stubs makes this work. The first two are marked with `once()`, so each is spent after a single request and the next question falls through to the stub after it. The scripted transport also fails a test whose stub never answered, so a question that was not sent could not slip by. I prefer this to three separate tests because the change from one reply to the next is the very thing being checked.

The network indicator belongs in the same test. The service describes it as on while any operation runs and off whenever one completes, and the completion of a request that is sent runs on the main loop, not inside the call. So I check that it is on right after the call and off once `settle()` has run. Doing this inside the helper that asks applies the check to both successes and to the failure. The last one matters because an indicator left on after an error is an easy slip.

Nothing in the service has to change, and the existing checks keep their meaning; the list of answers only gains its last entry. I extend the opening comment to mention the set-up state so that it matches what the tests cover. If a new check fails later, the table points at the reading of the flag, the parameter map at the request, and the three questions at how an answer is delivered.

@@ -1,5 +1,6 @@
 // The decoration service: its lists (stored reply first, then the network's), the records it drops,
-// the PC-created flag, and what the choices and the header update send or refuse.
+// the PC-created flag, what the choices and the header update send or refuse, and whether the shop
+// has been set up.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.h"
@@ -111,6 +112,31 @@
     EXPECT_FALSE(MZShopPaintService::imagesFromReply({{"response", {{"images", images}}}}));
   }
   EXPECT_TRUE(MZShopPaintService::imagesFromReply({{"response", {{"images", json::array()}}}})->empty());
+}
+
+// Both values are given in each form the reader takes: a boolean, a number and numeric text. The
+// zeros matter most, since a reader that only looked for a value would take them for true.
+TEST(DecorReplies, TheSetUpStateReadsBooleansNumbersAndNumericText) {
+  struct Case {
+    const char* name;
+    json isInit;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"true", true, true},
+      {"false", false, false},
+      {"number one", 1, true},
+      {"number zero", 0, false},
+      {"text one", "1", true},
+      {"text zero", "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto isInit = MZShopPaintService::isInitFromReply({{"response", {{"is_init", c.isInit}}}});
+    // A false has to be a successful answer, so success is asserted apart from the value.
+    ASSERT_TRUE(isInit) << isInit.error();
+    EXPECT_EQ(*isInit, c.expected);
+  }
 }
 
 // Asks twice for the same list. The first answer must be stored on the way, so that the second ask
@@ -157,6 +183,7 @@
   http->on("POST", shoptest::gateway("mzv.shop.template/1.0.0/update")).json({{"response", {{"is_success", true}}}});
   http->on("POST", shoptest::gateway("mzv.shop.solution/1.0.0/choose")).json({{"response", {{"is_success", true}}}});
   http->on("POST", shoptest::gateway("mzv.shop.template/1.0.0/choose")).json({{"response", {{"is_success", false}}}});
+  http->on("POST", shoptest::gateway("mzv.shop.solution/1.0.0/state")).json({{"response", {{"is_init", true}}}});
   MZTemplateModel flower;
   flower.tid = 4;
   flower.type = 2;
@@ -187,10 +214,12 @@
   MZShopPaintService::uploadShopBgWithImgUrl("http://bg/1", 4, 2, flag("update"));
   MZShopPaintService::chooseSolutionIsNewShop(true, general, flag("solution"));
   MZShopPaintService::chooseSolutionIsNewShop(false, flower, flag("template"));
+  MZShopPaintService::getShopSolutionStateWithResult(flag("state"));
   settle();
   // The answers come in the order of the calls. "template no" shows that an is_success of false
   // reaches the caller as a value and not as an error.
-  EXPECT_EQ(answers, (std::vector<std::string>{"solutions 0", "wide 1", "narrow 1", "update yes", "solution yes", "template no"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"solutions 0", "wide 1", "narrow 1", "update yes", "solution yes", "template no",
+                                               "state yes"}));
   using P = std::map<std::string, std::string>;
   EXPECT_EQ(sent("mzv.shop.solution/1.0.0/get").at(0), (P{{"access_token", "tok"}}));
   EXPECT_EQ(sent("mzv.shop.template/1.0.0/images").at(0), (P{{"access_token", "tok"}, {"size", "16x9"}}));
@@ -201,6 +230,8 @@
   EXPECT_EQ(sent("mzv.shop.solution/1.0.0/choose").at(0), (P{{"access_token", "tok"}, {"type_id", "9"}}));
   EXPECT_EQ(sent("mzv.shop.template/1.0.0/choose").at(0),
             (P{{"access_token", "tok"}, {"head_img", "http://h/4"}, {"id", "4"}, {"type", "2"}}));
+  // The state names no shop: the server answers for the one currently chosen there.
+  EXPECT_EQ(sent("mzv.shop.solution/1.0.0/state").at(0), (P{{"access_token", "tok"}}));
 }
 
 // Arguments the service can judge by itself are answered inside the call. No task is returned, so
@@ -237,6 +268,32 @@
   // too.
   settle();
   EXPECT_TRUE(http->requests().empty());
+}
+
+// Asks three times and gets a different reply each time. Every question has to be sent and answered
+// once from its own reply, where a list would hand over a stored answer first.
+TEST_F(DecorServiceTest, TheSetUpStateIsAskedAfreshEachTime) {
+  const std::string state = shoptest::gateway("mzv.shop.solution/1.0.0/state");
+  http->on("POST", state).json({{"response", {{"is_init", false}}}}).once();
+  http->on("POST", state).json({{"response", {{"is_init", true}}}}).once();
+  http->on("POST", state).json(shoptest::gatewayError(50001, "无权限"));
+  std::vector<std::string> answers;
+  auto ask = [&] {
+    MZShopPaintService::getShopSolutionStateWithResult(
+        {[&](platform::Result<bool> r) {
+           answers.push_back(r ? (*r ? "set up" : "not set up") : "error " + std::to_string(r.error().code));
+         },
+         "state"});
+    // On while the question is open, and off again after the error as after the two answers.
+    EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
+    settle();
+    EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
+  };
+  ask();
+  ask();
+  ask();
+  EXPECT_EQ(answers, (std::vector<std::string>{"not set up", "set up", "error 50001"}));
+  EXPECT_EQ(sent("mzv.shop.solution/1.0.0/state").size(), 3u);
 }
 
 // A gateway error has to pass through with its code unchanged and with the server as its origin,
